The command bars' host can only walk its menus along the few routes built in as `--demo` names. Looking at any other popup, or at what a particular entry does, means adding a demo and rebuilding. Let the host take `--keys LIST`, a comma-separated list such as `Alt+F,Down,Enter`, and play it as real keyboard input once any demo has finished. It should cover letters, digits, Alt with either, and the usual menu navigation keys. A list it cannot read should be refused before a window appears, and keys that close the host should end it cleanly.

The host's keyboard demos are fixed routes. `--demo altf` opens File by Alt+F, and `--demo file` does the same and then moves down to the greyed Close. Each route is a name that `RunHost` receives in `demo`, so a person who wants to see another popup has to write another demo and build the program again. The interesting part of such a demo is only its sequence of keys, and that sequence can just as well come from the command line.

The need is easy to see from `wmain`. Its option chain takes `--theme`, `--demo`, `--exit-after` and `--plain`, and none of them carries a sequence. If I start the program with `--keys Alt+F,Down,Down` today, no branch matches `--keys`, so the list never reaches the frame. With the new branch the same arguments give three steps, which is the route the `file` demo describes, and changing one word of the list gives a different route.

I keep the existing demo names and what they do. Scripts and people may already start the host with them, and some demos, such as `addremove`, do things that are not plain key presses. The list is therefore a separate option, and it plays after the demo. This makes the two useful together: a demo can bring the bars into a state, and the list can continue from there.

The alternative the code suggests is to put the list into the `--demo` value behind some prefix. That would save a parameter of `RunHost`, but it would give one string two meanings and push the parsing to a point where the window is already up. I prefer to parse in `wmain`, where a bad list can be refused with a message and exit code 2 before any frame exists. `RunHost` then receives a vector of steps that is already known to be valid.

The format is small on purpose. A step is a single letter or digit, the same with `Alt+` in front, or one of eleven names: the four arrows, Home, End, Enter, Esc, Space, Tab and F10. For letters and digits the virtual key code equals the character code of the capital letter or digit, so `CharacterKey` needs no table. Names and the `Alt+` prefix compare without regard to case, because a person typing `down` or `alt+f` clearly means the same keys.

Alt is accepted with letters and digits only. Alt with a letter is how a menu is opened by its mnemonic, which is what this option is for. Alt+Space, by contrast, normally opens the window's system menu, which runs its own modal message loop, and the host's pumping would then stall inside that loop until the menu closed. Refusing `Alt+Space` and `Alt+Down` as unreadable is clearer than accepting combinations that can hang the playback.

Take `Alt+F,Down,Down` through the new parser. The first comma is at index 5, so the first step is `Alt+F`: `alt` becomes TRUE, the remaining name is `F`, and `vk` is 0x46. The next two steps are both `Down` and resolve to `VK_DOWN` through `kKeyNames`. After the last one `find` returns `npos`, and `ParseKeyList` returns TRUE with three entries in `keys`.

Now take `Alt+F,,Down`. The second step is the empty string, which is neither one character long nor a name in the table, so `ParseKeyStep` returns FALSE and the whole list is refused. The program prints `bad key list Alt+F,,Down` to stderr and returns 2. A trailing comma and an empty argument are refused in the same way, because each leaves an empty step. I want this strictness, since a silently dropped step would leave the pointerless walk on the wrong entry and the picture would mislead.

Between steps the host has to pump messages, or the popup a key opens would never be created. `PumpFor` already does that and also calls the frame's `Idle`, so `PlayKeys` calls it after every key. The pause is one constant, `kKeyPause`, at 400 ms, which leaves a popup time to open. The example list of three keys therefore spends about 1200 ms before the host enters `frametest::RunHostLoop`. A pause per step would be more flexible, but it would complicate the format without a present use.

There is one lifetime problem that a free list makes much more likely. `RunHost` sets `m_bDeleteOnDestroy`, so the frame object probably deletes itself when its window is destroyed. `PumpFor` asks `frame->GetSafeHwnd()` on each turn, after `Pump` has dispatched messages. If one of those messages closes the window, that call reads a deleted object. A list can well end in Enter on an entry that closes the host, so I cannot leave this as it is.

I solve it by taking the handle once at the start of `PumpFor` and asking `::IsWindow` on each turn. While the frame lives, the answer is the same as before, because a frame with a window has a non-null handle. Once the window is gone, the loop no longer touches the object and simply runs out its time. `PlayKeys` holds the handle in the same way, stops at the first step after which the window no longer exists, and returns FALSE.

`RunHost` then returns 0 instead of handing the frame to `frametest::RunHostLoop`, which takes that pointer and probably reads it. Zero is right here, because closing the host is an ordinary end and not a failure. When the list leaves the window open, `RunHostLoop` gets the frame and `exitAfter` exactly as it does now. As the loop starts only after the keys, the time of `--exit-after` probably counts from the end of the list; whether it is measured inside that loop still has to be checked there.

The keys go through `Key` and `AltKey`, so they are real input and reach whichever window has the foreground. I do not post messages to the frame instead, because the bars' tracking works through a keyboard hook and the thread's pre-translation, and posted messages would test a different path. The consequence is that the desktop must be left alone during playback. `PlayKeys` is a template like `PumpFor`, so the list works for the plain frame as well as for the managed one, and both calls of `RunHost` pass `keys`.

A test should pin down the parser first: `Alt+F,down,7` is accepted as three steps, while `Alt+F,,Down`, `Alt+Down`, `Down,` and an empty argument each end the program with code 2 and no window. A second test should start the host with `--keys Alt+F,Down,Down` and `--exit-after` and look for the same open File menu as with `--demo file`. Finally, a run without `--keys` has an empty vector, so `PlayKeys` sends nothing and returns TRUE, and the host goes on to its loop as it does today.

@@ -12,6 +12,9 @@
 //   --demo altf      opens File by Alt+F
 //   --demo file      opens File by Alt+F and moves down to the greyed Close
 //   --demo addremove opens the second toolbar's "Add or Remove Buttons" list and unticks Open
+//   --keys LIST      plays a comma-separated list of keys after the demo, as real input:
+//                    letters, digits, either with Alt+ before it, and Left, Right, Up, Down,
+//                    Home, End, Enter, Esc, Space, Tab and F10 (Alt+F,Down,Enter)
 //   --exit-after MS  closes itself after that many milliseconds
 #include "tests/toolkit/commandbars/BarsFrameHost.h"
 #include "tests/toolkit/commandbars/BarsHostFrame.h"
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +64,90 @@
     }
 }
 
+// One step of a --keys list: a key, and whether Alt is held around it.
+struct KeyStep {
+    WORD vk = 0;
+    BOOL alt = FALSE;
+};
+
+// What a --keys list calls the keys that are neither letter nor digit.
+struct KeyName {
+    const wchar_t* name;
+    WORD vk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {L"Left", VK_LEFT},   {L"Right", VK_RIGHT}, {L"Up", VK_UP},       {L"Down", VK_DOWN},
+    {L"Home", VK_HOME},   {L"End", VK_END},     {L"Enter", VK_RETURN}, {L"Esc", VK_ESCAPE},
+    {L"Space", VK_SPACE}, {L"Tab", VK_TAB},     {L"F10", VK_F10},
+};
+
+// The wait after each key of a list, long enough for a popup to open (the longest the demos
+// leave between two keys).
+constexpr DWORD kKeyPause = 400;
+
+// The virtual key of a letter or digit, which is its (capital) character; 0 for any other.
+WORD CharacterKey(wchar_t ch)
+{
+    if (ch >= L'a' && ch <= L'z') {
+        return static_cast<WORD>(ch - L'a' + L'A');
+    }
+    if ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9')) {
+        return static_cast<WORD>(ch);
+    }
+    return 0;
+}
+
+// Alt goes with letters and digits only: Alt+Space would enter the system menu's own loop.
+BOOL ParseKeyStep(const std::wstring& text, KeyStep& step)
+{
+    step.alt = _wcsnicmp(text.c_str(), L"Alt+", 4) == 0;
+    const std::wstring name = step.alt ? text.substr(4) : text;
+    if (name.size() == 1) {
+        step.vk = CharacterKey(name[0]);
+        return step.vk != 0;
+    }
+    if (step.alt) {
+        return FALSE;
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (_wcsicmp(name.c_str(), known.name) == 0) {
+            step.vk = known.vk;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Adds the steps of a --keys list to keys; FALSE at the first one it cannot read (an empty
+// one too).
+BOOL ParseKeyList(const std::wstring& list, std::vector<KeyStep>& keys)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        KeyStep step;
+        if (!ParseKeyStep(list.substr(start, comma - start), step)) {
+            return FALSE;
+        }
+        keys.push_back(step);
+        if (comma == std::wstring::npos) {
+            return TRUE;
+        }
+        start = comma + 1;
+    }
+}
+
+// The frame deletes itself with its window, so once messages have run only the handle taken
+// before them tells whether it is still there.
 template <class Frame>
 void PumpFor(DWORD ms, Frame* frame)
 {
+    const HWND window = frame->GetSafeHwnd();
     const DWORD end = ::GetTickCount() + ms;
     while (static_cast<int>(end - ::GetTickCount()) > 0) {
         Pump();
-        if (frame->GetSafeHwnd() != nullptr) {
+        if (::IsWindow(window)) {
             frame->Idle();
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -151,8 +233,28 @@
     PumpFor(300, frame);
 }
 
+// Plays the steps of a --keys list; FALSE when one of them closed the frame, which is then
+// gone.
 template <class Frame>
-int RunHost(Frame* frame, const wchar_t* demo, DWORD exitAfter)
+BOOL PlayKeys(Frame* frame, const std::vector<KeyStep>& keys)
+{
+    const HWND window = frame->GetSafeHwnd();
+    for (const KeyStep& step : keys) {
+        if (step.alt) {
+            AltKey(step.vk);
+        } else {
+            Key(step.vk);
+        }
+        PumpFor(kKeyPause, frame);
+        if (!::IsWindow(window)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+template <class Frame>
+int RunHost(Frame* frame, const wchar_t* demo, const std::vector<KeyStep>& keys, DWORD exitAfter)
 {
     frame->m_bPrintCommands = TRUE;
     frame->m_bDeleteOnDestroy = TRUE;
@@ -197,6 +299,9 @@
         ShowAddOrRemove(frame);
     }
 
+    if (!PlayKeys(frame, keys)) {
+        return 0;
+    }
     return frametest::RunHostLoop(frame, exitAfter);
 }
 
@@ -209,11 +314,17 @@
     const wchar_t* demo = L"";
     DWORD exitAfter = 0;
     BOOL plain = FALSE;
+    std::vector<KeyStep> keys;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--theme") == 0 && i + 1 < argc) {
             theme = _wtoi(argv[++i]);
         } else if (std::wcscmp(argv[i], L"--demo") == 0 && i + 1 < argc) {
             demo = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--keys") == 0 && i + 1 < argc) {
+            if (!ParseKeyList(argv[++i], keys)) {
+                std::fwprintf(stderr, L"bad key list %ls\n", argv[i]);
+                return 2;
+            }
         } else if (std::wcscmp(argv[i], L"--exit-after") == 0 && i + 1 < argc) {
             exitAfter = static_cast<DWORD>(_wtoi(argv[++i]));
         } else if (std::wcscmp(argv[i], L"--plain") == 0) {
@@ -232,7 +343,7 @@
             std::fprintf(stderr, "the host frame could not be created\n");
             return 1;
         }
-        return RunHost(frame, demo, exitAfter);
+        return RunHost(frame, demo, keys, exitAfter);
     }
     auto* frame = new CBarsManagedFrame;
     CBarsManagedFrame::Options options;
@@ -244,5 +355,5 @@
         std::fprintf(stderr, "the host frame could not be created\n");
         return 1;
     }
-    return RunHost(frame, demo, exitAfter);
-}
+    return RunHost(frame, demo, keys, exitAfter);
+}
